The control operations promise that appending to a box gives the same result as setting the old and new text joined together. The tests should hold the multi-line result box to that promise where line breaks meet the join: an empty box, an unfinished last line, a bare LF, a break on its own, and empty lines. Otherwise a fast append could quietly lay out results differently from a full rewrite.

AppendControlText exists so that a long run of appends need not rewrite the box, and its contract in the Controls interface says the result is the same as SetControlText with the current text plus the addition. An append and a full set are therefore probably two separate paths through the widget, and they can drift apart. The opening comment speaks only of appends that stay linear, and the check that ends just before tenThousandAppendedLinesStayLinear compares a plain "gh_abc" in 编辑框_原始ID, where no line break is involved. The equivalence deserves a test of its own.

The join is where a mistake is likely. QPlainTextEdit has appendPlainText, which looks like the natural call for this job but starts a new paragraph whenever the box already holds text. With "ab" in the box and "cd\r\n" appended, the contract asks for "abcd\r\n" in two blocks, while appendPlainText would leave "ab" and "cd" on separate lines. A bare LF is the other delicate spot: "a" followed by "\nb" has to read back as "a\r\nb" with two blocks, just as it would if the whole text were set at once. Neither input is exercised by the "gh_abc" check, so today that check says nothing about them. With the new test, a wrong result for either one fails under the name of its case.

I write the expected bytes and block count into every case and check them twice, first after SetControlText plus AppendControlText, then after one SetControlText with before + added. Comparing the two results only with each other would be shorter, but it would pass if both paths went wrong in the same way. Checking only the append would pin the values without showing that they are the ones the full set gives. The block count is there because the text read back is converted to CR LF on the way out, so I also want to see the structure of the document itself.

The cases stay with 编辑框_长链接结果, because blocks and line-break conversion matter in a QPlainTextEdit. An empty start covers the first append after clearing. A lone "\r\n" after "a\r\n" must give "a\r\n\r\n" in three blocks, which catches an append that drops an addition without visible characters. "\r\n\r\nb" after "a" must keep its empty line. I leave out a CR at the end of one text with its LF at the start of the next: the contract joins onto what GetControlText returns, which may already have completed the break, so before + added would not be a fair comparison there.

The growth test keeps its own job of measuring cost, so the new test sits in front of it as a separate slot, and a failure then tells wrong content from slow appends. The opening comment lists what the file covers, so it has to mention the equivalence as well. No header or widget code needs to change, since the test only holds the program to a promise the interface already makes.

@@ -1,7 +1,8 @@
 // The control operations over the real widgets: texts in and out as GB18030
 // bytes, colours as 0x00BBGGRR in the palette role each kind draws with,
-// appends that stay linear, single-line boxes that hold what the user
-// pastes to one line, the clipboard, the focus, and unknown names.
+// appends that read like the joined text and stay linear, single-line
+// boxes that hold what the user pastes to one line, the clipboard, the
+// focus, and unknown names.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -135,6 +136,36 @@
     ui.SetControlText("编辑框_原始ID", "gh_");
     ui.AppendControlText("编辑框_原始ID", "abc");
     QCOMPARE(ui.GetControlText("编辑框_原始ID"), Text("gh_abc"));
+  }
+
+  // AppendControlText promises the same result as setting the joined text. Each case is written
+  // both ways, and both must give the expected bytes and the expected number of blocks.
+  void anAppendReadsLikeTheJoinedText() {
+    Controls& ui = window_->controls();
+    auto* box = Control<QPlainTextEdit>(*window_, "编辑框_长链接结果");
+    struct Case {
+      const char* name;
+      Text before;
+      Text added;
+      Text after;
+      int lines;
+    };
+    const Case cases[] = {
+        {"into an empty box", "", "a\r\nb", "a\r\nb", 2},
+        {"an unfinished line goes on", "ab", "cd\r\n", "abcd\r\n", 2},
+        {"bare LF reads back as CR LF", "a", "\nb", "a\r\nb", 2},
+        {"a break alone", "a\r\n", "\r\n", "a\r\n\r\n", 3},
+        {"empty lines kept", "a", "\r\n\r\nb", "a\r\n\r\nb", 3},
+    };
+    for (const Case& c : cases) {
+      ui.SetControlText("编辑框_长链接结果", c.before);
+      ui.AppendControlText("编辑框_长链接结果", c.added);
+      QVERIFY2(ui.GetControlText("编辑框_长链接结果") == c.after, c.name);
+      QVERIFY2(box->document()->blockCount() == c.lines, c.name);
+      ui.SetControlText("编辑框_长链接结果", c.before + c.added);
+      QVERIFY2(ui.GetControlText("编辑框_长链接结果") == c.after, c.name);
+      QVERIFY2(box->document()->blockCount() == c.lines, c.name);
+    }
   }
 
   void tenThousandAppendedLinesStayLinear() {
